Every start puts the account panel on screen. Someone who starts the program at login and works from the tray therefore has to close the panel each time. The command line offers no way around this, nor a way to ask for the version or the options.

Please support `--background`, which starts with the tray icon and no panel. If no tray turns up shortly after such a start, the panel should appear after all. Also support `--version` and `--help`, which print and end without needing a display or disturbing a running instance. Starts without these options should behave as they do now.

Today `main` hands `argc` and `argv` straight to `QApplication` and looks at no option of its own. Further down it calls `menu.awakeFromNib()` unconditionally, and that call shows the account panel. The panel is useful when someone opens the program by hand, but it is in the way at login, when the user wants only the tray icon. The same lack of option handling means that `--version` is not recognised, although the version is already compiled in as `QUORRIN_VERSION`.

I want to read the options before the `QApplication` object exists. Constructing that object normally needs a display, so an answer given after it would fail on a plain console. The answer also has to come before the single-instance claim, because a second start hands "re-open" to the running program, and that raises the panel there. With the check as the first thing in `main`, `--version` and `--help` print their text and return 0 without reaching either step.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It reports options it does not know as errors, and Qt's own arguments, such as `-platform`, are still in `argv` at this point. In its default mode it also reads a single-dash word as a row of short options. A small `StartOptions` struct that compares whole arguments avoids both problems. It picks out three exact strings and leaves `argv` untouched, so `QApplication` receives what it receives today. An unknown argument still does not stop the start.

For `--background`, the central change is to skip `awakeFromNib()` while `shell.show()` and `delegate.launchInEventLoop()` run as before. I call `menu.tickStoredRunMode()` in its place, because the tray menu is then the first thing the user sees and should show the stored mode. That call ticks the mode and does nothing else, so it is harmless if the start-up steps tick it again. The account's sign-in probably begins with the panel, so in a background start it would wait until the panel is first opened. That fits what the option promises.

The awkward case is a desktop without a tray, where a background start would leave nothing on screen. Checking `QSystemTrayIcon::isSystemTrayAvailable()` immediately would be unreliable, because at login the program can easily be up before the desktop's tray is. So I use a single-shot timer, `trayWait`, with an interval of 10 seconds, and check for the tray when it fires. If there is none, `SharedWindows::showPanel()` brings the panel up, creating it if necessary. If there is one, nothing happens.

The timer must not act once it is pointless. A re-open request already shows the panel through `delegate.applicationShouldHandleReopen()`, so its handler stops the timer first; otherwise the panel could be centred and raised again a few seconds later. The quit is the other case. The quit steps may take a while and might process events, so I stop the timer as soon as `QApplication::exec()` returns, before `applicationWillTerminate()`. The display-loss hook needs the same stop, because no window can be shown by then. Stopping a timer that never started does nothing, so ordinary starts are unaffected.

Lifetimes also need care. `trayWait` is a local of `main` declared after `menu` and `delegate`, so it is destroyed before both. The display-loss hook captures it by reference, but `removeHookBeforeDelegate` is declared later still, so the hook is removed before the timer goes. The re-open handler captures it in the same way as it already captures `delegate`.

Some concrete inputs show the difference. With `--version` while another instance runs, the present code builds the application object, hands over "re-open" and prints no version; the new code prints the value of `QUORRIN_VERSION` and returns 0. With `--background` on a desktop with a tray, the present code shows the panel; the new code shows the icon, and the check after 10 seconds finds the tray and leaves the panel closed. With the same option and no tray, the panel appears after those 10 seconds. With `--help --version` together, the help is printed, because it is tested first.

A test should run the program with `--version` and with `--help` without a display and expect output and status 0, and repeat `--version` beside a running instance to confirm that it receives no re-open request. For `--background`, it should check that no panel is visible after the start, that a second start brings the panel up, and that the panel appears by itself when no tray is available. A start without options should still show the panel at once.

@@ -15,8 +15,55 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <string_view>
+
+namespace {
+
+// How long a start in the background waits for a tray before it shows the panel after all.
+constexpr std::chrono::seconds kTrayWait{10};
+
+// What the command line asks for. Any other argument is left to QApplication.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool background = false;
+
+    StartOptions(int argc, const char* const* argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--help") help = true;
+            if (argument == "--version") version = true;
+            if (argument == "--background") background = true;
+        }
+    }
+};
+
+void printHelp(const char* program) {
+    print(QStringLiteral("Usage: %1 [options]").arg(QString::fromLocal8Bit(program)));
+    print(QStringLiteral("  --background  start with the tray icon and no panel (shown if there is no tray)"));
+    print(QStringLiteral("  --version     print the version and end"));
+    print(QStringLiteral("  --help        print this text and end"));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application object, which needs a display, and before the claim,
+    // which would bring up the panel of an instance that runs.
+    const StartOptions options(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        print(QStringLiteral(QUORRIN_VERSION));
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorrin"));
     QApplication::setApplicationVersion(QStringLiteral(QUORRIN_VERSION));
@@ -55,14 +102,23 @@
     TrayShell shell(menu);
     installPingSweep(shell, menu);
     AppDelegate delegate(menu);
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &menu, [&delegate] {
+    // Started below for a start in the background: without a tray the panel is the way in.
+    QTimer trayWait;
+    trayWait.setSingleShot(true);
+    trayWait.setInterval(kTrayWait);
+    QObject::connect(&trayWait, &QTimer::timeout, &menu, [] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) SharedWindows::showPanel();
+    });
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &menu, [&delegate, &trayWait] {
+        trayWait.stop();
         nslog(QStringLiteral("re-open requested"));
         delegate.applicationShouldHandleReopen();
     });
 
     // Losing the display ends the process from inside the event loop; the quit steps run
     // before that, so the desktop gets its settings back then too.
-    QuitSignals::runBeforeDisplayLossExit([&delegate] {
+    QuitSignals::runBeforeDisplayLossExit([&delegate, &trayWait] {
+        trayWait.stop();
         // No window can be shown without the display: what the quit has to say is logged.
         SharedWindows::setQuitMessage({});
         delegate.applicationWillTerminate();
@@ -71,13 +127,20 @@
         ~DisplayLossHookRemover() { QuitSignals::runBeforeDisplayLossExit({}); }
     } removeHookBeforeDelegate;
 
-    menu.awakeFromNib();
+    if (options.background) {
+        // No panel; the tray's menu still shows the stored mode from the start.
+        menu.tickStoredRunMode();
+        trayWait.start();
+    } else {
+        menu.awakeFromNib();
+    }
     shell.show();
     // The start-up steps run from the event loop, in their order, so the program answers
     // while they run; a quit before they are done runs the rest first.
     delegate.launchInEventLoop();
 
     const int status = QApplication::exec();
+    trayWait.stop();
     delegate.applicationWillTerminate();
     UserDefaults::standard().synchronize();
     return status;
